Moving to a user in the user table writes six default rights rows whenever the rights table shows none. But an empty rights table does not prove that the user has no rows: a row filter can hide them all, and each visit then stores six more. The same happens for a user whom another client has deleted or renamed but who is still shown here, which leaves rows that belong to nobody. Showing a user should add the defaults only when that user is still stored under the shown name and has no rights rows stored, so that browsing does not pile up stray rows.

AuthorityTableAfterScroll gives a user default rights rows as a side effect of being shown. Apart from asking for a main window, its condition looks only at the two datasets: the rights table is active and isEmpty(), and the user table is not empty. When that holds, it calls writeDefaultRights with the shown name and then refreshes the rights table. The condition therefore treats "no rows shown" as "no rows stored", and it treats "user shown" as "user stored". Neither has to be true.

The first assumption breaks with a row filter. A DataSet shows only the rows that pass its filter, so the rights table can be empty for a user who has a complete set. Suppose Anna has six stored rows, all at one level, and the filter asks for another level that is not "Read only" either. Under the present lines isEmpty() is true, six more rows are written, and Anna has twelve. The new rows do not pass the filter either, so the table is still empty after the refresh, and the next visit to Anna brings her to eighteen. With the new lines the stored rows are found, nothing is written, and she keeps six on every visit.

The second assumption breaks with several clients. Suppose another client deletes Bert while this one still holds his row. Scrolling to Bert finds no rights rows, because they went with him, so the present lines store six rows for a user who no longer exists. A rename elsewhere has the same effect under the old name. With the new lines the lookup for Bert in dbo.User finds nothing, and no rows are stored for him.

So I want the decision to rest on what is stored at that moment. lacksRightsRows asks two questions: whether dbo.User holds the name, and whether dbo.MaintenanceAuthority holds any row for it. Only a yes followed by a no leads to the write. Both questions are the same kind of read, so findsRowOf carries the statement, the bound name and the closing of the query. The cheap conditions on the datasets stay in front, so a user whose rows are visible costs no extra statement.

I considered testing rights->rowFilter() and skipping the write while a filter is set. That would cover Anna but not Bert, and it would deny the defaults to a user who really has none just because a filter happens to be on. Putting the test inside writeDefaultRightsRows is worse: the user-rights dialog shares that function, and its contract is to write the rows it is given. Posting a new user also asks for the default rows, and that path should keep writing them without a question. The check belongs to the showing of a user, so it stays in this handler.

I compare the exact UserName rather than the case-folded key. The rights rows are tied to the exact spelling, so a user renamed elsewhere from "bert" to "Bert" should not get rows under "bert". The reads go through DeleteQuery(), whose statement is replaced for each use, and findsRowOf closes the query before and after, so the insert that follows starts clean. A query opened inside a transaction reads on the dataset's connection and sees that transaction's own writes, so the answer also holds if the scroll happens during a post.

A failed lookup must not disturb browsing, so the check sits inside the existing try block: an error there means that nothing is written, and it stays silent like a failed write. The refresh still runs in every case. That is useful when another client has stored the rows since the rights table was read, because they then appear. The check and the write are separate steps, so two clients that show the same user at the same instant can still both write; I accept that small window here.

Tests should pin down four cases: a stored user without rows still gets six when shown; a user whose six rows are all hidden by a filter still has six after two visits; a user deleted through a second connection but still shown gets none; and rows inserted through a second connection after the rights table was read are not doubled when the handler runs.

@@ -1,6 +1,7 @@
 // Users and their rights rows: six default rows for a new user (stored
-// with the user) and for a user shown without rows, the rows follow a
-// renamed user and go with a deleted one, and the administrator-only rule.
+// with the user) and for a user shown who is stored without rows, the rows
+// follow a renamed user and go with a deleted one, and the
+// administrator-only rule.
 // The statements on the rights rows are shared with the user-rights dialog.
 
 #include "data/maintenance_dm.h"
@@ -93,6 +94,28 @@
                                  i18n::key::AuthEquipments, i18n::key::AuthMaintenancePlans,
                                  i18n::key::AuthCalendar,   i18n::key::AuthDescriptions};
 
+// Whether the statement, run with the user's name as :name, finds a row.
+bool findsRowOf(db::Query& q, const QString& statement, const QString& userName) {
+    q.close();
+    q.sql().clear();
+    q.sql().add(statement);
+    q.bindValue(QStringLiteral("name"), userName);
+    q.open();
+    const bool found = !q.isEmpty();
+    q.close();
+    return found;
+}
+
+// Whether the user is stored under exactly this name and has no rights row
+// stored. Asked of the database, not of the datasets: those may hide rows
+// behind a filter or still show a user that another client took away.
+bool lacksRightsRows(db::Query& q, const QString& userName) {
+    if (!findsRowOf(q, QStringLiteral("SELECT UserName FROM dbo.User WHERE UserName = :name"), userName))
+        return false;
+    return !findsRowOf(
+        q, QStringLiteral("SELECT UserName FROM dbo.MaintenanceAuthority WHERE UserName = :name"), userName);
+}
+
 } // namespace
 
 // The six default rows, "Read only" for every area, in the texts of the
@@ -148,6 +171,10 @@
                            db::WriteStage::AfterRow);
 }
 
+// A user shown without rights rows gets the default ones, but only when the
+// database has none either and still has the user: an empty detail table
+// alone may come from a row filter, and the user shown may be deleted or
+// renamed by another client.
 void TMaintenanceDataModule::AuthorityTableAfterScroll(DS& users) {
     if (users.state() == db::DataSetState::Insert)
         db::silentAbort(); // the new user gets its rows when posted
@@ -157,12 +184,16 @@
     if (!mainFormLink() || !rights || !rights->isActive() || !rights->isEmpty() || users.isEmpty())
         return;
     try {
-        writeDefaultRights(users[QStringLiteral("UserName")].asString());
+        const QString name = users[QStringLiteral("UserName")].asString();
+        if (lacksRightsRows(DeleteQuery(), name))
+            writeDefaultRights(name);
     } catch (...) {
-        // Ends the writing silently; the transaction took back what was
-        // written.
+        // Ends the check or the writing silently; the transaction took back
+        // what was written.
     }
     try {
+        // Also when nothing was written: another client may have stored
+        // rows since the detail table was read.
         rights->refresh();
     } catch (...) {
     }
